The order command states some facts twice. The kinds that --kind accepts are written out in that option's help and again in the usage error for a wrong name, and the default ripple of 0.1 dB stands in the --ripple help and again in the code that applies it. The tail of the command also has two identical calls that turn the search into the exit status. Such copies can drift apart unnoticed. Please give each of these facts one source and leave one path to the exit status. Help, messages, CSV output and exit statuses must stay exactly as they are.

The --kind help says "butterworth, chebyshev, elliptic, chebyshev2, bessel, or all", and the usage error for a wrong name says "is not one of butterworth, chebyshev, elliptic, chebyshev2, bessel, all". Both are hand-written string literals. The code that accepts a name uses neither of them: for "all" it takes OrderSearchKinds(), and for a single name it asks KindFromName and HasMinimumOrderSearch. If the set of searched kinds changes, the command accepts the new set while both texts still describe the old one, and the compiler has no way to notice.

The default ripple has the same weakness on a smaller scale. The --ripple help ends in "default 0.1.", the assignment before the numbers are read is request.ripple = 0.1, and the comment above the check for missing options mentions 0.1 once more. Someone who changes only the assignment leaves a help text that promises the wrong default.

The third repetition is in the control flow at the end. When search.check.error is not kNone, the function returns ReportSearch(command, search, kinds.size() > 1) at once. Otherwise it builds the CSV text, writes it and then returns the very same expression. The two branches differ only in whether a table is printed, but a reader has to compare the calls to see that, and a later change to the arguments has to be made in both.

For the names I build the list from the functions that already define it. SearchedKindNames walks OrderSearchKinds(), takes KindName of each kind and joins the results with a comma and a space. OrderSearchKinds is documented as Butterworth, Chebyshev, Cauer, Chebyshev II, Bessel in that order, and KindName gives "elliptic" for Cauer, so the joined text should equal the list that both literals carry today. The other four spellings are probably the ones that KindFromName accepts, since KindName is meant to give the command-line name; comparing the help text before and after confirms it.

A shared string constant holding the five names would be a smaller step, and it would remove the repetition between the two texts. It would still be a copy of what OrderSearchKinds says, though, so the more important mismatch, between what is accepted and what is described, would remain possible. The word "five" in "the five side by side" does stay a literal in the help. It is prose about the list, and generating a number word for it would cost more than it saves.

The usage error now has two placeholders, and how they are filled matters because kindName is whatever the user typed. With two chained arg calls, a value of "%2" would be inserted first and then replaced by the list in the second call. I therefore use the overload arg(kindName, SearchedKindNames()), which substitutes both in a single pass over the pattern. The value "%2" is then quoted back as '%2', just as the single arg call does now.

For the ripple, a constant kRippleIfAbsentDb holds 0.1 and feeds both the assignment and the help. The help turns it into text with ShortestText, which is declared to give the shortest text that reads back as the same number, whatever the locale, with "0.1" as its own example. The sentence therefore still ends in "default 0.1.". The assignment stays ahead of the number reads, because ReadNumber leaves the value alone when the option is absent. The comment about the missing options now refers to the constant, so it cannot go stale either.

For the tail, I move the building and writing of the table into WriteOrderTable, which takes the orders and returns whether standard output accepted all of the text. The command then writes the table only when search.check.error is kNone, returns kExitFailure if that write fails, and otherwise reaches a single ReportSearch call. The && makes this safe: for a rejected requirement WriteOrderTable is never called, so not even the header line is printed. The comment above the function credits this to the table being built in memory, so I reword it to say that the table is skipped.

Inside WriteOrderTable the success condition is the exact negation of the present failure condition: fwrite must report csv.size() bytes and fflush must return 0. Because of short-circuit evaluation, fflush still runs only after a complete fwrite, as it does today. On failure the same message, "Could not write the orders to standard output", goes through StderrMessages, and the command returns kExitFailure without calling ReportSearch. That order matters, because a caller should not get lines about individual kinds on top of a failed write.

Take --kind papoulis, with the other required options present. The present lines print "--kind: 'papoulis' is not one of butterworth, chebyshev, elliptic, chebyshev2, bessel, all" as a usage error, and the new lines compose the same sentence from the pattern and the joined names. Now take a search in which a Butterworth design is found at order 5 with 43.216 dB and Bessel has no result. Both versions write "butterworth,5,43.22" and "bessel,," under the header, and then ReportSearch returns the failure status because one kind has no order.

A rejected requirement is the case most worth checking at the tail. Suppose a low-pass request has its stop edge below fc1. The check then carries an error, the present code returns early through ReportSearch, and the new condition is false at its first operand, so control falls through to the same call with the same arguments. Standard output stays empty, and the status is the usage one that ReportSearch is documented to return for an invalid kind.

A test should pin down the texts and the streams, since those are what users and scripts see. It should compare the --kind and --ripple help with the present wording, and the usage error for an unknown name and for the value "%2". It should also check that a rejected requirement leaves standard output empty, and that a kind without an order keeps both commas in its row. The write failure can be checked on Linux by sending standard output to /dev/full and expecting the message with exit status 1.

@@ -11,12 +11,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The ripple in dB of a requirement given without --ripple.
+constexpr double kRippleIfAbsentDb = 0.1;
+
+// The names that --kind takes besides "all", in the order of the rows that "all" gives.
+QString SearchedKindNames()
+{
+    QStringList names;
+    for (const FilterKind kind : OrderSearchKinds())
+        names.append(QString::fromLatin1(KindName(kind)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the header line and one row per kind to standard output. Returns false, after a message
+// on standard error, when the text could not be written whole.
+bool WriteOrderTable(const std::vector<MinimumOrder>& orders)
+{
+    std::string csv = "kind,order,attenuation_at_stop_db\n";
+    // An order of 5 with 43.216 dB gives a row ending in ",5,43.22". A kind without a result keeps
+    // both commas, so each row has three columns.
+    for (const MinimumOrder& m : orders)
+        csv += m.outcome == OrderOutcome::kFound
+            ? FormatC("%s,%d,%.2f\n", KindName(m.kind), m.order, m.attenuationAtStopDb)
+            : FormatC("%s,,\n", KindName(m.kind));
+    // Output may still sit in the stdio buffer after fwrite accepts it, so a full disk may show
+    // only at fflush; both are tested.
+    if (fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && fflush(stdout) == 0)
+        return true;
+    StderrMessages().ShowMessage("Could not write the orders to standard output");
+    return false;
+}
+
+} // namespace
+
 // Turns the command line into one requirement, searches each requested kind for its smallest order
 // and prints the results as CSV. Options are checked first for presence, then for known names,
 // then as numbers, and the first failure returns its status before any search is made. The search
 // result is used twice: its orders become the rows on standard output, and ReportSearch then turns
-// the same result into the exit status. The table is built whole in memory, so a rejected
-// requirement leaves standard output without even the header line.
+// the same result into the exit status. The table is skipped for a rejected requirement, which
+// so leaves standard output without even the header line.
 int RunOrderCommand(const QStringList& arguments)
 {
     CommandParser command("order",
@@ -41,13 +76,14 @@
     parser.addOptions(RequirementEdgeOptions());
     parser.addOptions({
         { QStringLiteral("kind"),
-            QStringLiteral("Approximation: butterworth, chebyshev, elliptic, chebyshev2, bessel, "
-                           "or all (the five side by side)."),
+            QStringLiteral("Approximation: %1, or all (the five side by side).")
+                .arg(SearchedKindNames()),
             QStringLiteral("kind") },
         { QStringLiteral("fs"), QStringLiteral("Sampling frequency in Hz."), QStringLiteral("hz") },
         { QStringLiteral("ripple"),
             QStringLiteral("Maximum pass-band ripple in dB (chebyshev, elliptic), or loss at the "
-                           "pass-band edge (chebyshev2); default 0.1."),
+                           "pass-band edge (chebyshev2); default %1.")
+                .arg(ShortestText(kRippleIfAbsentDb)),
             QStringLiteral("db") },
         { QStringLiteral("attenuation"),
             QStringLiteral("Least stop-band attenuation in dB, relative to the pass band."),
@@ -57,7 +93,7 @@
     if (!command.Parse(arguments, 0, status))
         return status;
 
-    // These five have no default. Ripple is not listed because it falls back to 0.1.
+    // These five have no default. Ripple is not listed: it falls back to kRippleIfAbsentDb.
     for (const char* required : { "type", "kind", "fs", "fc1", "attenuation" })
         if (!parser.isSet(QString::fromLatin1(required)))
             return command.UsageError(QStringLiteral("missing --%1").arg(QLatin1String(required)));
@@ -77,12 +113,11 @@
     else if (KindFromName(kindName, kind) && HasMinimumOrderSearch(kind))
         kinds = { kind };
     else
-        return command.UsageError(QStringLiteral("--kind: '%1' is not one of butterworth, "
-                                                 "chebyshev, elliptic, chebyshev2, bessel, all")
-                                      .arg(kindName));
+        return command.UsageError(QStringLiteral("--kind: '%1' is not one of %2, all")
+                                      .arg(kindName, SearchedKindNames()));
 
     // Set before the numbers are read, since an absent --ripple leaves the value as it is.
-    request.ripple = 0.1;
+    request.ripple = kRippleIfAbsentDb;
     double attenuation = 0.0;
     double stop1 = 0.0;
     double stop2 = 0.0;
@@ -96,21 +131,7 @@
 
     const OrderSearch search
         = SearchMinimumOrders(RequirementOfRequest(request, stop1, stop2, attenuation), kinds);
-    if (search.check.error != RequirementError::kNone)
-        return ReportSearch(command, search, kinds.size() > 1);
-
-    std::string csv = "kind,order,attenuation_at_stop_db\n";
-    // An order of 5 with 43.216 dB gives a row ending in ",5,43.22". A kind without a result keeps
-    // both commas, so each row has three columns.
-    for (const MinimumOrder& m : search.orders)
-        csv += m.outcome == OrderOutcome::kFound
-            ? FormatC("%s,%d,%.2f\n", KindName(m.kind), m.order, m.attenuationAtStopDb)
-            : FormatC("%s,,\n", KindName(m.kind));
-    // Output may still sit in the stdio buffer after fwrite accepts it, so a full disk may show
-    // only at fflush; both are tested.
-    if (fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || fflush(stdout) != 0) {
-        StderrMessages().ShowMessage("Could not write the orders to standard output");
+    if (search.check.error == RequirementError::kNone && !WriteOrderTable(search.orders))
         return kExitFailure;
-    }
     return ReportSearch(command, search, kinds.size() > 1);
 }
